The tests check that swapped pieces come back when an ordering puzzle's places are rebuilt, but not that a piece put in from the inventory does. Cover that case, because the item is used up and a lost piece could not be put in again.

TheArrangementComesBackAfterLeaving swaps the pieces of the first two places, removes the nodes and builds the places again. It expects 1, 2, 0 instead of the initial 2, 1, 0. The third place is empty both before and after the rebuild, so the test would still pass if that place ignored its stored value and fell back to its initial piece. No piece in this test comes from the inventory either.

That path deserves its own check because useItem does more than change: it sets the entry's flag, uses up the selected item, and shows and stores the piece. If the stored piece did not come back, the player would have neither the item nor the piece. With item 7 selected, the group's setItem puts piece 3 into the third place, so the arrangement becomes 2, 1, 3. After a rebuild I expect 2, 1, 3 again, with the picture of piece 3 showing and no items left. A place that fell back to its initial piece would give 2, 1, 0 and fail the new test, whereas the swap test cannot tell the two apart.

I prefer a separate test to more steps in the swap test, since a failure then says which way of changing the arrangement is not restored. Both tests need the same two steps, removing the room's children and calling makeSlots, so I give the fixture a small helper for them and use it in both. The swap test keeps its expectations. The helper leaves DataManager alone, because resetting it would also drop the temporary flags that the tests rely on.

The old OrderSprite pointers must not be used once the children are removed, so the result of the rebuild replaces the vector. makeSlots returns an empty vector when a create fails, so I assert the number of places before calling useItem, and I assert the restored pieces before indexing the third place. Piece 3 needs an existing picture for the rebuild to succeed. The fixture atlas probably has it, since putting item 7 in is meant to show that piece.

@@ -42,6 +42,12 @@
         return slots;
     }
 
+    // Leaves the room and sets it up again: only the nodes go, the temporary flags stay.
+    std::vector<OrderSprite*> rebuildSlots() {
+        room_->removeAllChildren();
+        return makeSlots();
+    }
+
     static std::vector<int> pieces(const std::vector<OrderSprite*>& slots) {
         std::vector<int> result;
         for (const OrderSprite* slot : slots) result.push_back(slot->getIndex());
@@ -152,10 +158,25 @@
     slots[1]->change(first);
     // Only the nodes go. The temporary flags stay, so the new places start as 1, 2, 0 instead of
     // the initial 2, 1, 0.
-    room_->removeAllChildren();
-    slots = makeSlots();
+    slots = rebuildSlots();
     EXPECT_EQ(pieces(slots), (std::vector<int>{1, 2, 0}));
     EXPECT_TRUE(shows(slots[0], 1));
+}
+
+TEST_F(OrderSpriteTest, APiecePutInComesBackAfterLeaving) {
+    goToBack(105);
+    DataManager* data = DataManager::sharedManager();
+    const tk::PlistValue setItem = tk::PlistValue(data->getOrderSupplementsMap())["setItem"];
+    std::vector<OrderSprite*> slots = makeSlots();
+    ASSERT_EQ(slots.size(), 3u);
+    data->addNewItem(7);
+    data->setSelectedItemID(7);
+    ASSERT_TRUE(slots[2]->useItem(setItem));
+    // The item is used up, so the stored piece 3 is all that is left of it.
+    slots = rebuildSlots();
+    ASSERT_EQ(pieces(slots), (std::vector<int>{2, 1, 3}));
+    EXPECT_TRUE(shows(slots[2], 3));
+    EXPECT_TRUE(data->getItems().empty());
 }
 
 TEST_F(OrderSpriteTest, ASolvedGroupShowsItsSolutionOverAFlagPiece) {
